The data-file benchmarks only time a file that holds one array. Image files, where one header is followed by the value blocks of several arrays, are what a sequential acquisition saves, and nothing measures how fast they are written or read back. Please add timings for both, in shapes from a small image to one that about fills the sample budget, with few long blocks and with many short ones. The write, read and open timings should also report values and bytes per second, so that files of different sizes can be compared. Existing benchmark names must stay as they are.

Today `write` takes only a file name. It calls `writeDataHeader(ws, p, 0)` and then `writePoints(ws, p, 0)` once, so each file it makes has one header and one block. The program writes larger files than that: a header tagged as an image can be followed by the blocks of further arrays. A slowdown in the handling of those further blocks would not show in these benchmarks.

The second gap is in the output. `BM_WriteDataFile8192` and `BM_ReadDataFile8192` report only a time per pass in milliseconds. That is enough to compare a benchmark with itself, but not to set a one-array file beside a file four times as long. Once image files are timed too, the useful question is what one value costs in each, so the rates belong with the new timings.

I extend `write` with an `imageCount` parameter that defaults to `kNotAnImage`, instead of writing a second function for images. The header declares that same default for `writeDataHeader`, so `write()` and `write(name)` still ask for a plain header. The open, the close and the combination of their results stay in one place for both kinds of file. `imageCount` counts the arrays after the first, so an image of four arrays passes 3.

The blocks go through a loop that stops at the first failure. With `write()`, `lastArray` is 0 and `writePoints` runs once for array 0, as it does now. With `write("BENCH", 3)` it runs for arrays 0, 1, 2 and 3. Each call gets the `lastPoint` of array 0, because the contract of `writePoints` is that all blocks of one file share the first array's `lastPoint`. For array 0 that equals its own value, so the plain file keeps its length. The final `closeFile(...) == 0 && ok` stays, and a failed block still makes `write` return false.

The constructor has to supply data for those blocks. At present it fills only array 0 with `(i * 37) % 8192 - 4096` and names only arrays 0 and 1. Further blocks would then carry whatever `initialiseWorkspace` leaves there, probably zeros, and zeros print shorter than real samples, which would flatter the image timings. I fill every array up to `MaxArray` and add `array * 101` before the modulus. Point 0 of array 0 stays at -4096, point 0 of array 1 becomes -3995, and every sample stays between -4096 and 4095.

In the same loop I set `lastPoint` to `MaxPoint` for each array. The start-up values probably do this already, but the block length is now also the basis of a reported rate, so I want it fixed beside the data it describes. `MaxPoint` is the highest value a header may hold. `MaxArray` comes from `maxArrayFor`, which gives 3 for 8192 points and 31 for 1000 points, so the loop stays inside the tables.

I choose three shapes. 8192 points in 4 arrays is 32768 values, exactly the sample budget. 1000 points in 32 arrays is 32000 values, nearly the same amount split into eight times as many blocks, so the difference between these two shows mostly the cost of a block. 1000 points in 4 arrays is 4000 values, and set against 1000 by 32 it shows how the time grows with the number of blocks. Points and arrays are named benchmark arguments, so the output states the shape.

The read benchmark loads into array 0, whereas the one-array benchmark loads into array 1. An image that uses all the arrays only fits when it starts at 0: four blocks starting at array 1 would need an array 4, and with 8192 points the highest index is 3. `readDataFile` would then end as not loaded. Array 0 also carries the file name the reader looks for, and loading it puts back the data the file was written from, so every pass does the same work.

`readDataFile` can also report how many arrays it loaded, and I check that number against the expected count together with `kLoaded`. Without that check, a file taken for a one-array file would be timed as a very fast image read. The new loops leave on the first error with `break`, because the benchmark library does not end a range-based loop by itself after `SkipWithError`. A failed write before the read loop needs no `break`, since the loop then makes no passes.

For the rates, a small helper sets items and bytes processed from the number of iterations. Items are arrays times points: 8192 per pass for the plain file, and 32768 per pass for the largest image. Bytes come from the size of the file on disk, because the values are text of varying width and a computed figure would be a guess. The size query uses the overload that takes an `std::error_code` and returns 0 when the file is missing, so a benchmark that has already failed does not also throw. The query runs after the loop and therefore outside the timing.

`BM_OpenForReading8192` gets the rates too, since opening reads the whole file; set beside the read benchmark, it shows how much of the rate goes to parsing and display. The four existing benchmarks keep their names and their timed loops, so a filter or a saved result keyed on those names still matches. What a user notices is the two extra rate columns and six new entries.

These benchmarks act as their own check. A run should show all six image entries without an error message, which confirms that each image is written whole and that the expected 4 or 32 arrays come back. The plain file's byte size should be the same as before, which still has to be confirmed by running both versions; it rests on `lastPoint` already being `MaxPoint` after start-up.

@@ -1,12 +1,15 @@
 // Speed of the data files: an 8192-point spectrum written as NAME.FLS (header, values, the
 // complete file replacing the old one) and read back (confirmation, scratch copy, summary), and
-// its open alone (the file tests and the read); the disk listing of a directory of 1000 data
-// files, summaries, pauses and the display around it.
+// its open alone (the file tests and the read); image files of several arrays written and read
+// back; the disk listing of a directory of 1000 data files, summaries, pauses and the display
+// around it. The writes, the reads and the open also report values and bytes a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/display_mode_switch.h"
 #include "core/startup.h"
@@ -44,9 +47,13 @@
     ws.MaxArray = maxArrayFor(maxPoint);
     initialiseWorkspace(ws, "Bench");
     ws.Session.UserName = "Bench";
-    for (int i = 0; i <= ws.MaxPoint; ++i) ws.sample(0, i) = static_cast<int16_t>((i * 37) % 8192 - 4096);
-    ws.ArrayHeaders[0].fileName = "BENCH";
-    ws.ArrayHeaders[1].fileName = "BENCH";
+    // Every array holds a full block of its own, for the image files.
+    for (int array = 0; array <= ws.MaxArray; ++array) {
+      ws.ArrayHeaders[array].lastPoint = ws.MaxPoint;
+      ws.ArrayHeaders[array].fileName = "BENCH";
+      for (int i = 0; i <= ws.MaxPoint; ++i)
+        ws.sample(array, i) = static_cast<int16_t>((i * 37 + array * 101) % 8192 - 4096);
+    }
     ws.ArrayHeaders[0].fieldCenter = 3400;
     ws.ArrayHeaders[0].fieldSweep = 100;
   }
@@ -54,10 +61,21 @@
     ignoreError(closeAllFiles(files));
     std::filesystem::remove_all(dir);
   }
-  bool write(const std::string& name = "BENCH") {
+  // Writes NAME.FLS from array 0; with `imageCount` an image of array 0 and that many arrays
+  // after it, every block with the lastPoint of array 0.
+  bool write(const std::string& name = "BENCH", int imageCount = kNotAnImage) {
     if (openForWriting(files, kDataFileNumber, "B:\\" + name + ".FLS") != 0) return false;
-    const bool ok = writeDataHeader(ws, p, 0) && writePoints(ws, p, 0);
+    bool ok = writeDataHeader(ws, p, 0, imageCount);
+    const int lastArray = imageCount == kNotAnImage ? 0 : imageCount;
+    for (int array = 0; ok && array <= lastArray; ++array)
+      ok = writePoints(ws, p, array, ws.ArrayHeaders[0].lastPoint);
     return closeFile(files, kDataFileNumber) == 0 && ok;
+  }
+  // The size of BENCH.FLS on the disk; 0 when there is none.
+  int64_t fileBytes() const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(dir / "BENCH.FLS", error);
+    return error ? 0 : static_cast<int64_t>(bytes);
   }
 
   Screen screen;
@@ -71,11 +89,18 @@
   std::filesystem::path dir;
 };
 
+// Reports values and bytes a second, each pass having handled BENCH.FLS with `arrays` blocks.
+void reportRate(benchmark::State& state, const BenchPlatform& b, int arrays = 1) {
+  state.SetItemsProcessed(state.iterations() * arrays * (b.ws.ArrayHeaders[0].lastPoint + 1));
+  state.SetBytesProcessed(state.iterations() * b.fileBytes());
+}
+
 void BM_WriteDataFile8192(benchmark::State& state) {
   BenchPlatform b;
   for (auto _ : state) {
     if (!b.write()) state.SkipWithError("write failed");
   }
+  reportRate(state, b);
 }
 BENCHMARK(BM_WriteDataFile8192)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +110,44 @@
   for (auto _ : state) {
     if (readDataFile(b.ws, b.p, 1) != ReadOutcome::kLoaded) state.SkipWithError("read failed");
   }
+  reportRate(state, b);
 }
 BENCHMARK(BM_ReadDataFile8192)->Unit(benchmark::kMillisecond);
+
+// Image files, by points an array and arrays: about the whole sample budget in few long blocks
+// and in many short ones, and a small image.
+void BM_WriteImageFile(benchmark::State& state) {
+  BenchPlatform b(static_cast<int16_t>(state.range(0) - 1));
+  const int arrays = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    if (!b.write("BENCH", arrays - 1)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  reportRate(state, b, arrays);
+}
+BENCHMARK(BM_WriteImageFile)
+    ->ArgNames({"points", "arrays"})->Args({8192, 4})->Args({1000, 32})->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Read into array 0: the largest images need every array.
+void BM_ReadImageFile(benchmark::State& state) {
+  BenchPlatform b(static_cast<int16_t>(state.range(0) - 1));
+  const int arrays = static_cast<int>(state.range(1));
+  if (!b.write("BENCH", arrays - 1)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    int filled = 0;
+    if (readDataFile(b.ws, b.p, 0, &filled) != ReadOutcome::kLoaded || filled != arrays) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  reportRate(state, b, arrays);
+}
+BENCHMARK(BM_ReadImageFile)
+    ->ArgNames({"points", "arrays"})->Args({8192, 4})->Args({1000, 32})->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The open alone: the tests that only a regular file within the bound is read, and the read.
 void BM_OpenForReading8192(benchmark::State& state) {
@@ -97,6 +158,7 @@
       state.SkipWithError("open failed");
     ignoreError(closeFile(b.files, kDataFileNumber));
   }
+  reportRate(state, b);
 }
 BENCHMARK(BM_OpenForReading8192)->Unit(benchmark::kMillisecond);
 
